The Timeline and Components logs at the bottom of the studio offer no way to take a run's log out as text. Users who want to keep a log, compare two runs or send one to a colleague need it outside the window. Right-clicking either log should offer to copy that whole log to the clipboard, including reports that have just arrived, with a component's entries recognisable under it.

buildLayout puts fLogTreeTimeLine and fLogTreeComponent into DebugPageControl as the tabs "Timeline" and "Components" and gives that widget a minimum height. Nothing there gives either tree a command of its own. Both are QTreeView descendants, and the stock view's copy key takes only the text of the current item, so getting a long log out would mean copying it line by line.

I add one QAction to each tree and set Qt::ActionsContextMenu, so Qt builds the context menu itself and no event handler is needed. The alternative is an entry in the studio's command table, but that would need a declaration elsewhere and a rule for which log is meant. With an action on the tree itself, the log the user right-clicks is the one that is copied. I give it no shortcut, because the ordinary copy key probably belongs to the edit commands already.

The text comes from a small helper, logText, which uses the rootCount, childCount and lineText that TLogTree already offers. Top lines start at the margin, and children get a leading tab, so the Components branches keep their structure in a text editor. For a branch "TTimer" with the entries "Start" and "Stop", the present window offers only single lines to copy. With the action, the clipboard receives "TTimer", then a tab and "Start", then a tab and "Stop", on three lines joined by newlines. A Timeline holding two top lines without children simply gives those two lines.

Two edge cases matter. RunLogWriter adds its reports in batches, so at the moment of the click some reports may still be waiting and would be absent from the trees. The handler therefore calls flush before it reads the log, as the script error callback also does to keep its order. Flushing writes out the waiting lines for both logs, which would appear shortly anyway. The second case is an empty log: setting an empty text would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone when there is no text. The text is read when the action is triggered and not when the menu opens, so lines that arrive while the menu is open are included.

m_logWriter has to exist by the time the action fires. It is created with the two trees before the layout is built, and the lambda reads it through this only on a click. The action is a child of its tree and goes away with it. A test should append a top line with two children to a log, trigger the tree's action and compare the clipboard text exactly, tabs included. It should also report a status, trigger the action before the batch is due and find that report in the text. Finally, it should put some text on the clipboard, trigger the action on an empty log and find that text unchanged.

@@ -34,9 +34,12 @@
 #include "platform/ide/project/ProjectFile.h"
 #include "platform/ide/designer/FormDesignControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -63,6 +66,18 @@
 TMyIDEEngine *myEngine()
 {
     return dynamic_cast<TMyIDEEngine *>(GetMyEngine());
+}
+
+// The whole log as plain text: a line per entry, the entries of a branch below it after a tab.
+QString logText(const TLogTree &log)
+{
+    QStringList lines;
+    for (int root = 0; root < log.rootCount(); ++root) {
+        lines.append(log.lineText(root));
+        for (int child = 0; child < log.childCount(root); ++child)
+            lines.append(QLatin1Char('\t') + log.lineText(root, child));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Stacks widgets vertically with no margins or spacing; only the stretching widget takes up extra
@@ -206,6 +221,20 @@
     DebugPageControl->addTab(fLogTreeTimeLine, QStringLiteral("Timeline"));
     DebugPageControl->addTab(fLogTreeComponent, QStringLiteral("Components"));
     DebugPageControl->setMinimumHeight(200);
+    // The context menu of each log copies that log as text.
+    for (TLogTree *log : {fLogTreeTimeLine, fLogTreeComponent}) {
+        auto *copyLog = new QAction(QStringLiteral("Copy the whole log"), log);
+        connect(copyLog, &QAction::triggered, this, [this, log] {
+            // The reports waiting for their batch belong to the text too.
+            m_logWriter->flush();
+            const QString text = logText(*log);
+            // An empty log leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        log->addAction(copyLog);
+        log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The design zone sits above the logs; an empty studio shows a quiet background there.
     auto *rightSplit = new QSplitter(Qt::Vertical);
